A keyframe track accepts any non-empty list of key times, even though the search between keys relies on ascending numbers. Times that run backwards or are not finite are taken silently, and so is a scale factor that reverses the order or pushes a time beyond what a native array can store. The animation then plays wrongly with no hint of the cause. Such a track should be refused with `std::invalid_argument` naming the track and the offending key. A refused `scale` must leave the key times as they were. Equal neighbouring times stay valid.

The constructor checks exactly one thing about the key times, which is that there is at least one. After that it moves the name in and the track counts as sound. `scale` checks nothing: unless `timeScale` is 1.0, it multiplies each time and writes it straight back through `times.set`. So the two places that determine a track's key times both let through a list that the interpolants cannot use.

The interpolants depend on the order. They find the pair of keys around a time by searching a list that is documented as ascending, and they start from the interval found last. With times {0, 2, 1} that search can settle on the wrong pair, and which pair it finds may depend on the previous evaluation. A NaN is worse, because every ordering comparison with it is false. Neither case raises an error, so the only symptom is a wrong pose.

`scale` can spoil a list that was good when the track was made. A negative factor on {0, 1, 2} writes 0, -1 and -2, which descends. A native array adds a second way, because `NumberView::set` converts as the array's own store does, and an integer array keeps only the low bits of a number that is too large. Take a `Uint8Array` holding 0, 100 and 200 and call `scale(2)`. The products are 0, 200 and 400, but 400 is stored as 144, so the track ends up with 0, 200, 144 and no complaint.

I want one rule for both places: every key time must be a number that its own storage can hold, and none may lie before its predecessor. `checkKeyTimes` expresses this for the list multiplied by a factor. The constructor passes 1.0, which leaves each number as it is, and `scale` passes its `timeScale`. That way the two checks cannot drift apart, and the messages read alike.

For `scale`, the check has to finish before the first write. The loop writes in place, and the glTF loader hands its native arrays over without a copy, so a failure halfway would leave other holders with a mixture of old and new times. Running the check as a separate pass costs up to two more multiplications per key but needs no temporary list. The write loop then computes the same products from the still untouched times. With the `Uint8Array` above, `scale(2)` now throws for index 2, and the array still holds 0, 100 and 200.

I could instead test the factor and refuse anything that is not positive and finite. That is simpler, but it misses the integer overflow, where the factor 2 is perfectly reasonable. It would also refuse a factor of 0, which collapses all times onto one value and still satisfies the ascending rule. Judging the resulting times covers a negative, infinite or NaN factor wherever it does harm, and leaves the harmless cases alone. A single key at 1 scaled by -1, for example, still becomes -1.

Sorting the times in the constructor is the other tempting answer, and I reject it. The values would have to move along with the times, and both lists may be shared with their owner, so the track would be rearranging data that belongs to somebody else. Printing a warning and carrying on does not help either, since the track would still play wrongly. The constructor already throws `std::invalid_argument` for a list without keys, and a list in the wrong order is the same sort of mistake.

The storage test needs some care. An integer array cuts off the fraction when it stores, so 255.5 fits a `Uint8Array` as 255, and `fits` therefore truncates before it compares with the limits of the element type. For the `float` and `double` limits the truncation makes no difference, because numbers of that size have no fraction. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. Fractional products in integer arrays are still truncated on storage as they are today, and this keeps the order, because truncation never swaps two numbers.

Equal neighbours must stay legal, because the interpolants treat two keys at the same time as a jump in the track. The comparison is therefore a strict `time < times[i - 1] * timeScale`. The values list stays unchecked: an empty one still gives a value size of 0, as the constructor's comment says. The shortcut for a factor of 1.0 also remains, so that call neither checks nor writes anything.

Callers will notice the new exceptions. A model file with descending or non-finite key times now probably fails while its tracks are being built, where it used to load and animate badly. I accept that, because the class already documents its key times as ascending. The constructor reads each time up to twice more, which is linear in the number of keys and happens once per track. The name is still needed for the new messages, so it has to be moved after both checks.

Tests should pin down that {0, 2, 1} is refused and that {0, 1, 1, 2} is accepted, along with a NaN and an infinite time. For `scale`, I would test -1 on a shared list {0, 1, 2} and 2 on the `Uint8Array` with 0, 100 and 200. Both tests should expect `std::invalid_argument` and then compare the original holder's numbers, since the untouched list is the part most easily broken later. A `Float32Array` scaled by 2 should still show its doubled times through the original array.

@@ -1,13 +1,18 @@
 /*
  * Builds the part every keyframe track shares. NumberList sends each accepted list form through
  * AnimationUtils::convertArray into a NumberView, and the constructor keeps those views and
- * rejects a track without keys. setInterpolation stores in createInterpolant a lambda that calls
+ * rejects a track without keys or with key times that are not ascending finite numbers; scale
+ * holds to the same rule. setInterpolation stores in createInterpolant a lambda that calls
  * one of the three virtual factory methods. Each factory passes the track's times, values and
  * value size to a new interpolant that writes into the given result.
  */
 #include "terravox/engine/animation/KeyframeTrack.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Console.h"
@@ -18,6 +23,56 @@
 
 namespace terravox::engine {
 
+namespace {
+
+// Whether T can hold the time once its fraction is cut off, as the store of an integer array does.
+// NaN and the infinities never fit.
+template <typename T>
+bool fits(double time) {
+  const double whole = std::trunc(time);
+  return whole >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         whole <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Whether the storage behind the view can hold the time. An integer array would keep only the low
+// bits of a larger one.
+bool canHold(const NumberView& times, double time) {
+  using Kind = terravox_gl::NativeArray::Kind;
+  if (!times.nativeArray()) return fits<double>(time);
+  switch (times.nativeArray()->kind()) {
+    case Kind::Float32:
+      return fits<float>(time);
+    case Kind::Uint8:
+      return fits<uint8_t>(time);
+    case Kind::Uint16:
+      return fits<uint16_t>(time);
+    case Kind::Uint32:
+      return fits<uint32_t>(time);
+    case Kind::Int8:
+      return fits<int8_t>(time);
+    case Kind::Int16:
+      return fits<int16_t>(time);
+    case Kind::Int32:
+      return fits<int32_t>(time);
+  }
+  return false;
+}
+
+// Throws unless the key times, multiplied by timeScale, can be stored and are ascending. Equal
+// neighbours are a jump in the track and pass.
+void checkKeyTimes(const NumberView& times, double timeScale, const std::string& trackName) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double time = times[i] * timeScale;
+    const std::string key = "key time at index " + std::to_string(i) + " of track named " + trackName;
+    if (!canHold(times, time)) throw std::invalid_argument("ENGINE.KeyframeTrack: " + key + " is out of range");
+    if (i > 0 && time < times[i - 1] * timeScale) {
+      throw std::invalid_argument("ENGINE.KeyframeTrack: " + key + " lies before its predecessor");
+    }
+  }
+}
+
+}  // namespace
+
 KeyframeTrack::NumberList::NumberList(std::shared_ptr<std::vector<double>> list)
     : view_(AnimationUtils::convertArray(std::move(list))) {}
 KeyframeTrack::NumberList::NumberList(std::vector<double> list)
@@ -27,14 +82,15 @@
     : view_(AnimationUtils::convertArray(array)) {}
 KeyframeTrack::NumberList::NumberList(NumberView view) : view_(std::move(view)) {}
 
-// The parameters shadow the members, hence this->. The name is moved only after the check because
-// the error message still needs it. Only key times are checked: an empty values list passes and
+// The parameters shadow the members, hence this->. The name is moved only after the checks because
+// the error messages still need it. Only key times are checked: an empty values list passes and
 // gives a value size of 0.
 KeyframeTrack::KeyframeTrack(std::string name, NumberList times, NumberList values)
     : times(std::move(times.view_)), values(std::move(values.view_)) {
   if (this->times.empty()) {
     throw std::invalid_argument("ENGINE.KeyframeTrack: no keyframes in track named " + name);
   }
+  checkKeyTimes(this->times, 1.0, name);
   this->name = std::move(name);
 }
 
@@ -80,6 +136,9 @@
 
 KeyframeTrack& KeyframeTrack::scale(double timeScale) {
   if (timeScale != 1.0) {
+    // Checked as a whole before the first write, so that a refused factor leaves the shared times
+    // untouched.
+    checkKeyTimes(times, timeScale, name);
     for (size_t i = 0; i < times.size(); ++i) times.set(i, times[i] * timeScale);
   }
   return *this;
